The frame tests count how often the link label opens something but never look at the address, so a label that opened the wrong page would still pass. The checks are thin elsewhere too: the link is clicked only on the welcome page, the only control clicked beside it is Next, near its corner, and nothing follows the click accepted after the half second. The tests should confirm that the link opens the maker's web site on pages 1 to 4, that clicks on Back, Next, Cancel, the side picture and the page text open nothing, and that an accepted click starts a new half second.

The fixture replaces the frame's LinkOpener with CountingOpener, which takes the address as an unnamed parameter and only increments OpenCount. The program hands over exactly the value that matters to a user, and the tests discard it. Every link check then compares a number, so the tests can tell that something was opened, but not what.

What the address should be is not in doubt. The frame's header gives TLinkOpener a url parameter, and support/UProduct.h declares MakerWebSite with the comment that the frame's link label opens it. An expectation against that constant therefore rests on the program's own declaration, and I do not have to spell the address out in the test. If the site moves some day, the constant changes and the tests follow.

A concrete case shows the gap. Suppose a click on the label calls the opener with some other string, say the product's name. Under the present lines OpenCount goes from 0 to 1 and EXPECT_EQ(OpenCount, 1) passes. If the fixture keeps the strings instead, the list holds that one wrong string, the expected list holds MakerWebSite once, and the comparison fails and prints both values.

I could keep OpenCount and add a second variable for the last address. That leaves two pieces of state to reset in SetUp, and a wrong address on an earlier click would be overwritten by a later one. A single vector, OpenedLinks, carries both facts, because its size is the count and its elements are the addresses. A small helper, MakerSite, builds the expected vector for a given number of accepted clicks, so each old count check turns into a stricter check of the same length. Nothing that the counter proved is lost.

The half-second test needs more than the new comparison. It already moves LastLinkClick back by 300 ms and expects the click to be swallowed with the time unchanged, then moves it back by 600 ms and expects a second opening. It stops there, so it never shows that this second accepted click is remembered. A frame that recorded only its very first click would pass.

I therefore keep the value of GetTickCount() - 600 in a constant, expect LastLinkClick to differ from it after the accepted click, and click once more at once. The opened list must still have two entries after that click. This is the same behaviour the start of the test shows for the first click, where an immediate second click leaves the count at 1, so it asks nothing new of the program. The 600 ms and 300 ms distances stay as they are, which leaves the same margin around the half second.

The test for clicks elsewhere is weak in a different way. It clicks at client point (2, 2) and at one point 3 pixels in from the corner of Next. Take a Next button whose client rectangle runs from (228, 356) to (303, 379): the present click lands at (231, 359), close to the top edge. The label probably starts a little lower than the buttons, so such a click may miss it by height alone and say nothing about its width. The centre of the same button is (265, 367), which is a better probe for a hit area that reaches too far to the right.

So I click both the corner point and the centre, and I do it for Back, Next and Cancel as well as for the side picture and the page text. The point (2, 2) and the old corner point of Next both remain. After each control the list must be empty, with SCOPED_TRACE naming the control's id. One detail helps here: if a stray click did open something, the following ones could be swallowed by the half-second rule, but the list would already be non-empty, so the failure cannot hide. At the end LastLinkClick must still be 0, which the header defines as no accepted click.

To get those points without repeating the rectangle code, I split InsideLink. PointIn turns an offset from a control's top left corner into client coordinates of the frame, CentreOf uses it with half the width and height, and InsideLink becomes PointIn with the label and the offset (2, 2). The link is thus clicked at the same place as before.

The label belongs to the frame and not to a page, so it should work wherever the wizard stands, yet the present link tests never press Next. I add a test that walks from page 1 to page 4 and clicks the link on each. I stop at page 4 because the next step starts the installation run, which has no place in a test of a link. On each page the list is cleared and LastLinkClick is set to 0, since four clicks in quick succession would otherwise fall into one half second. The test then expects one opening of the site, a recorded click time, and an unchanged page number.

Two things are deliberately left out. The header says that Enter and Space open the link as well, but how the label's window class passes those keys on still has to be checked before a test sends them. I also do not probe the pixels directly along the label's border, because the exact hit area is not something the declarations promise.

The rest is small. SetUp clears the vector where it used to zero the counter, so no address leaks from one test into the next. The file now names std::vector and std::wstring at its very top, so I include their headers directly, and I include support/UProduct.h for MakerWebSite even though UFrame.h already brings it in. No program code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "catalogue/UInstallRecord.h"
 #include "pages/UPageFinish.h"
@@ -15,11 +17,16 @@
 #include "resources/UResourceIds.h"
 #include "setup/UFrame.h"
 #include "support/UConst.h"
+#include "support/UProduct.h"
 
 namespace {
 
-int OpenCount = 0;
-void CountingOpener(const wchar_t*) { ++OpenCount; }
+// The addresses the link label has opened, in their order.
+std::vector<std::wstring> OpenedLinks;
+void RecordingOpener(const wchar_t* url) { OpenedLinks.emplace_back(url); }
+
+// What OpenedLinks holds after that many accepted clicks.
+std::vector<std::wstring> MakerSite(size_t times) { return std::vector<std::wstring>(times, MakerWebSite); }
 
 class Frame : public testing::Test {
 protected:
@@ -29,8 +36,8 @@
         InitCommonControlsEx(&controls);
         RegisterLinkLabelClass();
         Wizard = std::make_unique<TFrame>(CreatePages({Plan, Selection, Detected, Outcome}));
-        OpenCount = 0;
-        Wizard->LinkOpener = CountingOpener;
+        OpenedLinks.clear();
+        Wizard->LinkOpener = RecordingOpener;
         Wnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), nullptr, FrameDlgProc,
                                  reinterpret_cast<LPARAM>(Wizard.get()));
         ASSERT_NE(Wnd, nullptr);
@@ -59,13 +66,20 @@
     void ClickAt(POINT client) {
         SendMessageW(Wnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, 0), MAKELPARAM(client.x, client.y));
     }
-    POINT InsideLink() const {
+    // The point that far from the control's top left corner, in the frame's client coordinates.
+    POINT PointIn(HWND control, int right, int down) const {
         RECT r{};
-        GetWindowRect(Wizard->LinkLabel(), &r);
-        POINT p{r.left + 2, r.top + 2};
+        GetWindowRect(control, &r);
+        POINT p{r.left + right, r.top + down};
         ScreenToClient(Wnd, &p);
         return p;
     }
+    POINT CentreOf(HWND control) const {
+        RECT r{};
+        GetWindowRect(control, &r);
+        return PointIn(control, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
+    }
+    POINT InsideLink() const { return PointIn(Wizard->LinkLabel(), 2, 2); }
     TInstallPlan Plan;  // the wizard's plan, which the pages build
     TSelectionList Selection = NewSelectionList();
     TDetectedIdes Detected;
@@ -119,27 +133,50 @@
 TEST_F(Frame, LinkClicksWithinHalfASecondAreSwallowed) {
     ASSERT_NE(Wizard->LinkLabel(), nullptr);
     ClickAt(InsideLink());
-    EXPECT_EQ(OpenCount, 1);
+    EXPECT_EQ(OpenedLinks, MakerSite(1));
     ClickAt(InsideLink());  // at once: swallowed
-    EXPECT_EQ(OpenCount, 1);
+    EXPECT_EQ(OpenedLinks, MakerSite(1));
     Wizard->LastLinkClick = GetTickCount() - 300;
     const uint32_t accepted = Wizard->LastLinkClick;
     ClickAt(InsideLink());  // 300 ms after the accepted click: swallowed, window not extended
-    EXPECT_EQ(OpenCount, 1);
+    EXPECT_EQ(OpenedLinks, MakerSite(1));
     EXPECT_EQ(Wizard->LastLinkClick, accepted);
-    Wizard->LastLinkClick = GetTickCount() - 600;
-    ClickAt(InsideLink());
-    EXPECT_EQ(OpenCount, 2);
+    const uint32_t expired = GetTickCount() - 600;
+    Wizard->LastLinkClick = expired;
+    ClickAt(InsideLink());  // 600 ms after it: accepted, and a new half second begins
+    EXPECT_EQ(OpenedLinks, MakerSite(2));
+    EXPECT_NE(Wizard->LastLinkClick, expired);
+    ClickAt(InsideLink());  // at once: swallowed again
+    EXPECT_EQ(OpenedLinks, MakerSite(2));
+}
+
+TEST_F(Frame, LinkOpensTheMakersSiteOnThePagesBeforeTheRun) {
+    ASSERT_NE(Wizard->LinkLabel(), nullptr);
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        if (page > 1) Press(idcNext);
+        ASSERT_EQ(Wizard->CurrentPage(), page);
+        OpenedLinks.clear();
+        Wizard->LastLinkClick = 0;  // as if no click had been accepted yet
+        ClickAt(InsideLink());
+        EXPECT_EQ(OpenedLinks, MakerSite(1));
+        EXPECT_NE(Wizard->LastLinkClick, 0u);
+        EXPECT_EQ(Wizard->CurrentPage(), page);
+    }
 }
 
 TEST_F(Frame, ClicksElsewhereOpenNothing) {
     ClickAt(POINT{2, 2});
-    RECT next{};
-    GetWindowRect(GetDlgItem(Wnd, idcNext), &next);
-    POINT p{next.left + 3, next.top + 3};
-    ScreenToClient(Wnd, &p);
-    ClickAt(p);
-    EXPECT_EQ(OpenCount, 0);
+    EXPECT_EQ(OpenedLinks, MakerSite(0));
+    for (int id : {idcBack, idcNext, idcCancel, idcSidePicture, idcPageText}) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        HWND control = GetDlgItem(Wnd, id);
+        ASSERT_NE(control, nullptr);
+        ClickAt(PointIn(control, 3, 3));
+        ClickAt(CentreOf(control));
+        EXPECT_EQ(OpenedLinks, MakerSite(0));
+    }
+    EXPECT_EQ(Wizard->LastLinkClick, 0u);  // none was accepted
 }
 
 TEST_F(Frame, LinkLabelSitsLeftOfTheButtonRowInBlue) {
